When an onUpdate or onStepComplete callback restarts its tween or jumps it to another time, Goto carries on with the old move, overwriting the value and even reporting completion. The callback's move should win, with the rest of the old move's callbacks dropped, so tweens can be replayed from their own callbacks.

Goto works out loop and fraction once and then calls user callbacks between its own steps. After onStepComplete or onUpdate it looks only at the result of Fire, which covers a tween that was killed or whose link is dead. A callback that restarts the tween passes that test, so Goto goes on with its old values. Take duration 2, one loop, no delay and Goto(2), with an onUpdate that restarts once. The restart probably puts position back to 0 and clears complete, but the present lines then set complete to true, set completedLoops to 1 and fire onStepComplete and onComplete. The tween is left marked as finished while its position is at the start.

Passing a loop boundary has the same fault. With three loops of 2 seconds, a Goto(5) from 0 leaves pass 0 for pass 2 at fraction 0.5. If the first onStepComplete restarts the tween, the present loop still reports pass 1, sets lastLoop to 2 and shows the halfway value. With the new lines, Goto returns right after that first callback, and the restarted state stands.

I detect the move by comparing position with to, since Goto has already stored to there and any restart or jump to another time changes it. A generation counter would also catch a jump to the very same time, but it needs a new member in the class, and such a jump leaves the tween where the old move was heading anyway. The comparison can be exact because it is the same float, not a recomputed one. A local lambda keeps the test identical for the three callbacks.

One more thing has to change: lastLoop must advance before each onStepComplete. Today a callback that jumps forward from there starts a nested Goto that still sees the old lastLoop, so it reports the same pass again. A forward jump into the next pass now skips Rewind for that pass; sequences probably cope, but that should be checked. An onUpdate that jumps every time still recurses, so tests should move the tween once only. They should pin down position, complete, completedLoops and the absence of onComplete after a restart from either callback, including the last pass's onStepComplete.

@@ -99,15 +99,24 @@
     if (!atEnd)
         complete = false;
 
+    // A callback may restart the tween or jump it to another time. position, stored above, then no
+    // longer equals `to`, and this move must end there: its loop and fraction are out of date.
+    const auto fireAndStay = [&](const std::function<void()>& callback) {
+        return Fire(callback, quiet) && position == to;
+    };
+
     if (loop != lastLoop) {
         if (loop > lastLoop && !backwards) {
             // The loop being left is shown at its end before the next begins.
             ApplyLoop(1.0f, lastLoop, quiet);
             // A long step can cross several passes; onStepComplete fires once for each, though
-            // only the first one left is shown at its end.
+            // only the first one left is shown at its end. A callback that moves the tween ends
+            // this early.
             for (int i = lastLoop; i < loop; ++i) {
                 ++completedLoops;
-                if (!Fire(onStepComplete, quiet))
+                // Stored before the call, so a jump made in it does not report this pass again.
+                lastLoop = i + 1;
+                if (!fireAndStay(onStepComplete))
                     return;
             }
             if (loopType != LoopType::Yoyo)
@@ -119,14 +128,15 @@
     }
 
     ApplyLoop(fraction, loop, quiet);
-    if (!Fire(onUpdate, quiet))
+    if (!fireAndStay(onUpdate))
         return;
     // The last pass is never left, so its onStepComplete fires here. The complete flag keeps a
-    // second Goto to the end from firing again.
+    // second Goto to the end from firing again. A tween moved away by onStepComplete has not
+    // ended, so onComplete is left out.
     if (atEnd && !complete) {
         complete = true;
         completedLoops = std::max(loops, 1);
-        if (!Fire(onStepComplete, quiet))
+        if (!fireAndStay(onStepComplete))
             return;
         Fire(onComplete, quiet);
     }
